In keyboard mode the focus can only be moved by position, so reaching a known program on a full bar takes many key presses, and letter and digit keys do nothing. Typing the beginning of an entry's name, as the balloon shows it, should move the focus to that entry. Upper and lower case should count as equal, and keypad digits should work too. Pressing the same initial again should go on to the next match, wrapping at the end. A pause of more than a second, a focus-moving key or leaving keyboard mode should start the typing afresh. When no entry continues the typed text, the last key should count as a new beginning.

In HandleKey a letter or digit key matches none of the cases and ends at `default: break;`, so it has no effect. The focus moves through MoveFocus, which hands the current entry, a FocusMove and the bar's layout to MovedFocus. That is purely positional: the user has to know where an entry sits and step there. On a bar with twenty entries that is slow, and somebody who works with a screen reader knows the name of the wanted entry long before its place.

The need is therefore a search by name inside keyboard mode. The keys already arrive: a key event carries the virtual key in `event.number`, and for A to Z and 0 to 9 the virtual key is the upper-case ASCII character itself. The keypad digits have codes of their own from 0x60 upwards, so I map them to the same characters. A small function, NameCharacter, does both and returns 0 for any other key. The `default` branch can then pass on the keys that stand for a character and keep ignoring the rest.

The next question is which name to compare with. A BarItem has a Path and a ProgramName, and I could cut the file name out of Path here. That would be a second opinion on what an entry is called, and it could differ from what the user sees. ScreenReaderElement gives the name for a child index, and the screen reader interface promises that it is the name the balloon uses. I take that one, so what is typed is compared with what is shown and spoken. It also does more than I need, since it fills in the location and state, but for one pass over a bar per key press that is probably negligible.

The name is a text in the ANSI code page, so I convert it with UpperCaseAnsi, which works in that code page, and then test it with `starts_with`. The typed characters are upper case already. This makes the comparison independent of case, and it makes Shift irrelevant, because the virtual key is the same with and without it. Only A to Z and digits can be typed; a name with an umlaut further along is still found by the characters before it.

A search by the first letter alone would be the smallest solution, but on a bar with several entries under one initial it only cycles. I want the typed text to accumulate, so that "NOTES" can pass over "Notepad". That needs a little state: the text so far and the time of the last key. KeyboardState would be the obvious home, but it is declared in the header that other files share, and nothing outside needs this. So I keep a TypedName in an unnamed namespace above ResetKeyboardState and let that function reset it too, so that the reset still covers the whole state of keyboard mode.

The accumulated text has to end at some point, otherwise an N typed a minute ago would still colour the next letter. I end it after a pause of more than one second, measured with `std::chrono::steady_clock`, which does not jump when the system clock is set. MoveFocus also clears it, because after a move by position the old text no longer describes where the user is. EndKeyboardMode clears it as well, so the next session starts fresh. I do not clear it on every other key, because pressing Shift is probably a key event of its own and would cut the text in the middle of a name.

The search has two starting points. When a text is being continued, it starts at the focused entry, because that entry may still match the longer text and should then keep the focus. When a text begins, it starts one behind the focused entry, so that an initial goes on to the next match. Both wrap past the last entry. With no focused entry, KeyboardFocus is -1, and `std::max` or the added 1 turns that into entry 0. On an empty bar the loop does not run, the result is -1, and the focus stays as it is.

If no entry begins with the longer text, the last character starts a new text. I prefer this to ignoring the key, because it gives the repeated initial for free: "NN" normally matches nothing, so the second N is a new N. The price is that a typing mistake can jump to another entry, which the user notices at once from the frame.

Take the entries Calculator, Notepad, Notes and Outlook with the focus on entry 0. Today N reaches `default` and KeyboardFocus remains 0. With the search, N starts at entry 1 and moves the focus to 1. Typing O, T and E quickly after it keeps the focus on 1, since "NOTE" still fits Notepad, and S then moves it to 2. If instead N is pressed twice, "NN" finds nothing, and the new "N" is looked up from entry 2 and lands on Notes. A third N looks at entries 3 and 0 and comes back to 1.

The pause decides the meaning of the next letter. After N, an O within a second continues to "NO" and stays on Notepad, while an O after a longer pause goes to Outlook at entry 3. All focus changes still pass through SetKeyboardFocus, so the redraw request and the screen reader notification should come along without extra work.

Nothing changes for callers: the signatures of HandleKey and MovedFocus remain, and the main loop hands over events as before. Space still starts the focused entry, so it cannot be part of the typed text; I accept that, because taking Space away would break a working key. It remains to be checked whether any existing test relies on a letter key being without effect in keyboard mode.

Tests should pin down the first match behind the focus, the wrap at the end, the repeated initial, a longer text that keeps and then leaves the focused entry, and a keypad digit. They should also check that a key without any match leaves KeyboardFocus alone, and that an arrow key between two letters makes the second one a new beginning. The one-second pause needs a real wait, so one case for it is enough.

@@ -1,6 +1,8 @@
 #include "interaction/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/loop_state.h"
 #include "bar/auto_hide.h"
@@ -10,11 +12,30 @@
 #include "interaction/context_menu.h"
 #include "interaction/launch.h"
 #include "interaction/screen_reader.h"
+#include "platform/shell.h"
 #include "settings/settings.h"
 
 KeyboardState keyboardState;
 
-void ResetKeyboardState() { keyboardState = KeyboardState{}; }
+namespace {
+
+// The beginning of an entry's name, as typed so far in keyboard mode.
+struct TypedName {
+  std::string text;  // in upper case
+  std::chrono::steady_clock::time_point lastKey;
+};
+
+TypedName typedName;
+
+// A key after a longer pause than this begins a new name.
+constexpr std::chrono::seconds TypingPause{1};
+
+}  // namespace
+
+void ResetKeyboardState() {
+  keyboardState = KeyboardState{};
+  typedName = TypedName{};
+}
 
 namespace {
 
@@ -50,6 +71,7 @@
 
 void EndKeyboardMode(bool giveKeyboardBack) {
   keyboardState.active = false;
+  typedName.text.clear();
   keyboardState.lastFocus = loopState.KeyboardFocus;
   SetKeyboardFocus(-1);
   if (giveKeyboardBack) ReturnForeground(keyboardState.returnWindow);
@@ -67,7 +89,47 @@
 }
 
 void MoveFocus(FocusMove move) {
+  typedName.text.clear();
   SetKeyboardFocus(MovedFocus(loopState.KeyboardFocus, move, ItemCount(), ItemColumns()));
+}
+
+// The character that a key adds to a typed name; 0 for a key that adds none.
+// The virtual keys of letters and digits are their upper-case characters.
+char NameCharacter(int key) {
+  constexpr int keypadZero = 0x60;  // VK_NUMPAD0; the other digits follow it
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= keypadZero && key <= keypadZero + 9) return static_cast<char>('0' + key - keypadZero);
+  return 0;
+}
+
+// The first entry from `start` on, wrapping past the last one, whose name
+// begins with the upper-case `text`; -1 when there is none. The name is the
+// one that the balloon shows and screen readers speak.
+int EntryNamed(const std::string& text, int start) {
+  const int count = ItemCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (UpperCaseAnsi(ScreenReaderElement(index).name).starts_with(text)) return index;
+  }
+  return -1;
+}
+
+// A longer text may still fit the focused entry, so its search starts there.
+// A new text starts behind it: the same initial again finds the next entry.
+void TypeIntoName(char character) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typedName.lastKey > TypingPause) typedName.text.clear();
+  typedName.lastKey = now;
+  int index = -1;
+  if (!typedName.text.empty()) {
+    typedName.text += character;
+    index = EntryNamed(typedName.text, std::max(loopState.KeyboardFocus, 0));
+  }
+  if (index < 0) {
+    typedName.text = character;
+    index = EntryNamed(typedName.text, loopState.KeyboardFocus + 1);
+  }
+  if (index >= 0) SetKeyboardFocus(index);
 }
 
 void StartFocusedEntry() {
@@ -117,7 +179,9 @@
       if (event.type & KeyShiftHeld) OpenContextMenuAtEntry(loopState.KeyboardFocus);
       break;
     case VirtualKeyEscape: EndKeyboardMode(true); break;
-    default: break;
+    default:
+      if (const char character = NameCharacter(event.number)) TypeIntoName(character);
+      break;
   }
 }
 
